The tests of the check command do not cover what --verbose does. They check how the option is parsed and that generate refuses it, but the real program never runs with it. If check went on naming only a few of many missing pages under --verbose, no test would fail. Please cover the option in real runs. With many pages missing, a default check should name some of them and --verbose should name every one. One missing page should still be reported under --verbose, and a renewed sitemap should be clean. Also pin that the option is off by default and cannot stand in for the sitemap argument.

The command line describes `verbose` in `GenerateOptions` as naming every page the sitemap leaves out, not a few. That is a promise about what the program prints, and so far the tests hold it only at the level of parsing. In the table of refused command lines, `generate` with `--verbose` gives "option --verbose belongs to check". Nothing there tells me whether the flag reaches the code that writes the report.

The run test with one added page comes close. Its expected output ends with the total "1 page of the folder not in the sitemap, though the options would list it". With a single missing page, though, a few and all of them are the same thing. A program that parsed `--verbose` and then dropped it would still satisfy those lines, so I need a run in which the two modes have to differ.

The new test therefore makes many pages missing. It generates a sitemap for a site that holds only `index.html`, then adds 100 pages, `page0.html` to `page99.html`, and checks twice with the same options. The default run must name at least one of the 100 pages but fewer than 100. After `--verbose` is appended to the same argument vector, the run must name all 100. Both runs must exit with status 1, because asking for more detail does not change whether there are problems.

I do not want to fix the exact number that the default run names. The header says only "a few", and a precise figure would turn a presentation choice into a contract. A hundred is comfortably more than a few, so the bounds of more than 0 and fewer than 100 express the documented difference and leave the actual limit free. If somebody raises that limit moderately, the test still holds.

For the same reason I count locations and do not compare the whole output. The exact text for one missing page is already pinned in the neighbouring run test, while the plural wording and the layout of a long report are things I would only be guessing. `countNamed` asks, for each expected address, whether it occurs in standard output. The addresses cannot be mistaken for one another: `http://www.example.org/page1.html` is not a substring of `http://www.example.org/page11.html`, because the number is followed directly by the extension. A total line without an address adds nothing to the count.

As an example, suppose the program ignored the flag and named five pages in either mode. The present checks would pass, since the parsed field would still be right and the single missing page would still be named. Under the new test the default run would count 5, which lies within the bounds, and the verbose run would also count 5 where 100 is expected, so it would fail. With a working flag the second count is 100.

The small case deserves a check too. In the run test where `new.html` has been added, I copy the `check` vector, append `--verbose` and expect status 1 and the address of `new.html` in the output. This guards against a verbose path that only works once the short list overflows. I use a copy because the lines that follow overwrite `check[1]` with `page.xml` and compare the refusal exactly, and that run should keep the arguments it has today.

The long test ends by generating the sitemap again and repeating the verbose check. All 100 pages are then listed, so the status must be 0 and standard output empty. This shows that `--verbose` lists missing pages and is not a dump of every page in the folder. The second `generate` writes to the same output name as the first, so the check reads the renewed file.

On the parsing side there are two small gaps. The first is the default: `check` with a sitemap, `--url` and `--folder` should leave `verbose` false, which a separate test now states. The second is a command line that has `--verbose` but no sitemap. For `check --url http://a.example/ --folder /s --verbose`, the error should contain "check needs the sitemap to check". It goes into the existing table beside the refusal for `generate`, where the loop already searches for the message inside the error text.

The only new include is `<algorithm>`, for `std::count_if`. Its result is a signed count, and so is the `int` constant for the number of pages, so the comparisons mix no signed and unsigned values. The new run test uses the same arrangement of separate data, site and scratch folders as the others, which keeps saved websites and captured output away from the walk. Nothing in the program itself has to change. The price is a hundred tiny files in a temporary folder and a few more program starts, which I consider acceptable for an option whose whole effect is otherwise untested.

@@ -1,6 +1,7 @@
 // vorlane-cli check: its command line, and the real program on a sitemap it wrote itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     EXPECT_EQ(line.generate.excludeFolders, "tmp");
 }
 
+TEST(CheckCommandLineTest, IsNotVerboseUnlessAsked) {
+    const cli::CommandLine line =
+        cli::ParseCommandLine({"check", "/s/sitemap.xml", "--url", "http://www.example.org/", "--folder", "/s"});
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.command, cli::Command::kCheck);
+    EXPECT_FALSE(line.generate.verbose);
+}
+
 TEST(CheckCommandLineTest, RefusesWhatDoesNotGoWithACheck) {
     const std::vector<std::pair<std::vector<std::string_view>, std::string_view>> cases = {
         {{"check", "--url", "http://a.example/", "--folder", "/s"}, "check needs the sitemap to check"},
@@ -47,6 +56,7 @@
          "option --output does not go with check"},
         {{"generate", "--url", "http://a.example/", "--folder", "/s", "--verbose"},
          "option --verbose belongs to check"},
+        {{"check", "--url", "http://a.example/", "--folder", "/s", "--verbose"}, "check needs the sitemap to check"},
     };
     // The message is searched for, not compared whole, so text around it may change without
     // breaking the test.
@@ -99,6 +109,13 @@
                   "/\tnot in the sitemap, though the options would list it\thttp://www.example.org/new.html\n" +
                   site.Path() + "/\t1 page of the folder not in the sitemap, though the options would list it\t\n");
 
+    // A single missing page is named with --verbose as well.
+    std::vector<std::string> verbose = check;
+    verbose.emplace_back("--verbose");
+    const Outcome named = cli(verbose);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.out.find("http://www.example.org/new.html"), std::string::npos) << named.out;
+
     site.AddFile("page.xml", "<html><body/></html>");
     // Element 1 is the sitemap argument. The file is well-formed XML, so it is the root element
     // that gets it refused, with status 2 and nothing on standard output.
@@ -108,6 +125,54 @@
     EXPECT_EQ(unreadable.out, "");
     EXPECT_EQ(unreadable.err, "vorlane-cli: " + check[1] +
                                   " is not a sitemap: its root element is <html>, not <urlset> or <sitemapindex>\n");
+}
+
+// Of many pages missing from the sitemap, check names a few; with --verbose it names every one.
+TEST(CheckRunTest, VerboseNamesEveryMissingPage) {
+    TempFolder data;
+    TempFolder site;
+    TempFolder scratch;
+    site.AddFile("index.html", "<html><head><title>t</title></head></html>");
+    const auto cli = [&](const std::vector<std::string>& arguments) {
+        return RunProgram(VORLANE_CLI_PATH, arguments, EnvironmentWith({{"XDG_DATA_HOME", data.Path()}}), scratch);
+    };
+    const std::vector<std::string> options = {"--url", "http://www.example.org/", "--folder", site.Path(),
+                                              "--recommended"};
+    std::vector<std::string> generate = {"-q", "generate", "--output", site / "sitemap.xml"};
+    generate.insert(generate.end(), options.begin(), options.end());
+    ASSERT_EQ(cli(generate).status, 0);
+
+    // Far more than a few, so that the two runs below must differ whatever the exact limit is.
+    constexpr int kAddedPages = 100;
+    std::vector<std::string> locations;
+    for (int i = 0; i < kAddedPages; ++i) {
+        const std::string name = "page" + std::to_string(i) + ".html";
+        site.AddFile(name, "<html><head><title>t</title></head></html>");
+        locations.push_back("http://www.example.org/" + name);
+    }
+    const auto countNamed = [&](const Outcome& outcome) {
+        return std::count_if(locations.begin(), locations.end(), [&](const std::string& location) {
+            return outcome.out.find(location) != std::string::npos;
+        });
+    };
+
+    std::vector<std::string> check = {"check", site / "sitemap.xml"};
+    check.insert(check.end(), options.begin(), options.end());
+    const Outcome few = cli(check);
+    EXPECT_EQ(few.status, 1);
+    EXPECT_GT(countNamed(few), 0) << few.out;
+    EXPECT_LT(countNamed(few), kAddedPages) << few.out;
+
+    check.emplace_back("--verbose");
+    const Outcome every = cli(check);
+    EXPECT_EQ(every.status, 1);
+    EXPECT_EQ(countNamed(every), kAddedPages) << every.out;
+
+    // Once the sitemap lists the pages, --verbose has none left to name.
+    ASSERT_EQ(cli(generate).status, 0);
+    const Outcome clean = cli(check);
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+    EXPECT_EQ(clean.out, "");
 }
 
 // A plain-text sitemap that generate wrote, plain or gzip, is clean to check.
